The platform command tests check the common cases, but leave several promises of the interface unchecked. Examples are a cause other than "not found" or "not permitted" when the interpreter cannot start, standard input reaching the command, an escaped quote in a buffer of exactly the right size, and the errno after a copy that fails for a reason other than a taken name. The plot queue relies on that last distinction. Please extend the tests to cover these edges of running, quoting, PATH and copying, with every existing check kept and no change to the program.

The tests cover each of the platform functions, but mostly with ordinary inputs. The interface promises more than that: specific errno values when the interpreter cannot start, standard input for the command, an empty result when a quoted path does not fit, and an errno that tells a taken name from any other copy failure. A regression in one of these would pass the present checks, so I want cases for the edges and leave the program itself alone.

The first gap is the difference between a command that the shell cannot find and a shell that cannot start. The present check expects 127 for `no-such-command-here`, but it does not look at `start_error` afterwards. If the function returned 127 and also reported ENOENT, that line would still pass. I set `start_error` to -1 before the call and expect 0 after it, because the interpreter did start. The same test gains `exit 255`, the top of the exit code range, and a two-line command whose second line gives 6.

The timer test interrupts the wait for the command and expects exit code 5. A command that ends by a signal is decoded differently from one that exits, so I add `sleep 0.2; kill -TERM $$` under the same running timer and expect 128 + 15. The check that `start_error` is 0 then follows both commands.

For inherited files, the present test opens one descriptor, which normally gets the lowest free number. An implementation that closes descriptors upwards from 3 and stops at the first unused number would pass it. I duplicate the file with `F_DUPFD` starting at 100, so that a second descriptor probably lies beyond a gap, and the shell checks that both are absent. Both `close` calls in the test must then return 0, which shows that the caller's own descriptors survived the run.

The shell command in that test looks at descriptors 1 and 2, but not at 0. Checking that descriptor 0 exists would be weak, since it could refer to the wrong file. I prefer to let the command read a line and compare it with `from the caller`. That needs the test process to take its standard input from a scratch file for a while, so I add a small struct that does this in its constructor and puts the saved descriptor back in its destructor. It follows the same pattern as `ComspecSetting`, so a failed check cannot leave standard input redirected.

For the interpreter, the block with `/bin/bash` shows that a usable COMSPEC is respected. The interface also says that an empty COMSPEC counts as none, so I expect `/bin/sh` there and run `exit 4` through it. The other new block uses a text file with mode 0755. The kernel may execute it as far as permissions go, but it recognises no program format in it, so the expected cause is ENOEXEC. This assumes that the scratch directory is on a file system that allows execution; on one mounted noexec the cause would be EACCES instead.

The pointer for the cause may be null. The bash block passes null for a command that starts, while a null pointer is most likely to go wrong when there is a cause to store. I therefore run `true` once more through the text file with a null pointer and expect -1.

Command length deserves its own test with one command on each side of the limit. The first has 100000 filler characters between `: ` and `; exit 6`, and must return 6, which it can do only if the end of the text reaches the shell. Linux refuses a single argument longer than 32 pages, counting the terminating null byte. With 4096-byte pages that is 131072 bytes, and my second command takes 131075 with its null byte. It must return -1 with E2BIG. I compute the size from `sysconf(_SC_PAGESIZE)` because a fixed number would be accepted on systems with larger pages.

The quoting test sends awkward names through the shell and compares what `printf` writes with the original path. This is a better check than comparing quoted text, because the shell itself is the judge. I extend the list with an embedded newline, a trailing newline, a backslash, glob characters, a run of quotes and some shell operators. The trailing newline is safe to check because the output goes to a file and does not pass through command substitution, which would strip it.

The present size checks use `a` and `ab` in four bytes, so no character there needs escaping. A quote in the path expands to four characters, and that is where a bounds calculation is most easily wrong. For `a'b` the result is `'a'\''b'`, which is eight characters and a null byte. With a size of 8 I expect -1 and an empty buffer, and with a size of 9 I expect 0 and the full text. Today both an overrun by one byte and a needless refusal in this case would go unnoticed.

For PATH, the end of the test unsets the variable and checks that the result ends with the program's directory. I add a second call there and expect the same value, so the extended default path is not extended twice. I then set PATH with the directory first and with it in the middle, and expect no change in either case. For example, `/usr/bin:`, the directory and `:/bin` must come back exactly as set. An implementation that compares only the last entry would fail this.

The copy test tells a taken name by EEXIST, using an ordinary file that holds `keep me`. A name can also be taken by the source itself or by a directory, so I add both with `errno` reset first. The source case matters most, since a mistake there would destroy the plot being queued, and the existing comparison of `source` with `content` still runs after it. I use the scratch directory itself as the directory target, so there is no extra fixture to clean up.

The copy into `no/dir/x` is now only checked for -1. I reset `errno` and expect ENOENT, because the value left over from the checks above it would otherwise satisfy the comparison by accident. The failed read of a directory also gets an errno check, but a looser one: the value must be neither 0 nor EEXIST. EISDIR is the likely cause, but what the queue needs to know is that the name was not taken. If the function reported EEXIST there, the present test would pass, while the queue would probably go on to try other names for a failure that no name can cure.

Finally, the test for a failed copy shows that no target remains. I follow it with a good copy to the same name and expect the text `plot` in the result. That states the purpose of the cleanup directly: the name is usable again. All existing expectations stay, and the new ones rest on the promises of the interface or on standard Linux and shell behaviour, so the program needs no change to satisfy them.

@@ -28,7 +28,12 @@
     EXPECT_EQ(platform_run_command("true", &start_error), 0);
     EXPECT_EQ(start_error, 0);
     EXPECT_EQ(platform_run_command("exit 3", &start_error), 3);
+    EXPECT_EQ(platform_run_command("exit 255", &start_error), 255);
+    EXPECT_EQ(platform_run_command("false\nexit 6", &start_error), 6);
+    // A command that the shell does not find is not a failed start.
+    start_error = -1;
     EXPECT_EQ(platform_run_command("no-such-command-here 2>/dev/null", &start_error), 127);
+    EXPECT_EQ(start_error, 0);
     EXPECT_EQ(platform_run_command("kill -TERM $$", &start_error), 128 + 15);
     // SIGPIPE ignored by the caller is not ignored by the command.
     signal(SIGPIPE, SIG_IGN);
@@ -44,10 +49,41 @@
     std::string path = scratch.write("input.sud", "data");
     int inherited = open(path.c_str(), O_RDONLY);
     ASSERT_GE(inherited, 3);
+    // The same file once more, beyond a gap in the descriptor numbers.
+    int distant = fcntl(inherited, F_DUPFD, 100);
+    ASSERT_GE(distant, 100);
     std::string command = "[ ! -e /proc/$$/fd/" + std::to_string(inherited) +
+                          " ] && [ ! -e /proc/$$/fd/" + std::to_string(distant) +
                           " ] && [ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ]";
     EXPECT_EQ(platform_run_command(command.c_str(), nullptr), 0) << command;
-    close(inherited);
+    // The caller still has both open.
+    EXPECT_EQ(close(distant), 0);
+    EXPECT_EQ(close(inherited), 0);
+}
+
+// Takes standard input from a file for one test and puts the old one back.
+struct InputSetting {
+    int saved = dup(STDIN_FILENO);
+    explicit InputSetting(const std::string &path)
+    {
+        int input = open(path.c_str(), O_RDONLY);
+        dup2(input, STDIN_FILENO);
+        if (input > STDIN_FILENO)
+            close(input);
+    }
+    ~InputSetting()
+    {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+};
+
+TEST(PlatformCommand, CommandReadsStandardInput)
+{
+    ScratchDir scratch;
+    InputSetting input(scratch.write("answer", "from the caller\n"));
+    const char *command = "read -r line && [ \"$line\" = 'from the caller' ]";
+    EXPECT_EQ(platform_run_command(command, nullptr), 0);
 }
 
 static void ignore_signal(int) {}
@@ -63,6 +99,7 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
     int start_error = -1;
     EXPECT_EQ(platform_run_command("sleep 0.2; exit 5", &start_error), 5);
+    EXPECT_EQ(platform_run_command("sleep 0.2; kill -TERM $$", &start_error), 128 + 15);
     EXPECT_EQ(start_error, 0);
     setitimer(ITIMER_REAL, &stopped, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
@@ -89,12 +126,42 @@
         ComspecSetting comspec("/bin/bash");
         EXPECT_EQ(platform_run_command("exit 4", nullptr), 4);
     }
+    {
+        // An empty COMSPEC counts as none.
+        ComspecSetting comspec("");
+        EXPECT_STREQ(platform_interpreter(), "/bin/sh");
+        EXPECT_EQ(platform_run_command("exit 4", &start_error), 4);
+        EXPECT_EQ(start_error, 0);
+    }
+    std::string no_program = scratch.write("notes", "not a program\n");
+    ASSERT_EQ(chmod(no_program.c_str(), 0755), 0);
+    {
+        ComspecSetting comspec(no_program.c_str());
+        EXPECT_EQ(platform_run_command("true", &start_error), -1);
+        EXPECT_EQ(start_error, ENOEXEC);
+        // The failure is told without a place for its cause, too.
+        EXPECT_EQ(platform_run_command("true", nullptr), -1);
+    }
+}
+
+TEST(PlatformCommand, LongCommandsRunWholeOrNotAtAll)
+{
+    int start_error = -1;
+    std::string fits = ": " + std::string(100000, 'x') + "; exit 6";
+    EXPECT_EQ(platform_run_command(fits.c_str(), &start_error), 6);
+    EXPECT_EQ(start_error, 0);
+    // Linux takes no single argument longer than 32 pages.
+    std::string too_long = ": " + std::string(32 * sysconf(_SC_PAGESIZE), 'x');
+    EXPECT_EQ(platform_run_command(too_long.c_str(), &start_error), -1);
+    EXPECT_EQ(start_error, E2BIG);
 }
 
 TEST(PlatformCommand, QuotedPathsReachTheCommandIntact)
 {
     ScratchDir scratch;
-    const char *awkward[] = {"it's a plot.vxg", "$HOME `id` \"x\"; rm -rf x", "-n", "tab\there"};
+    const char *awkward[] = {"it's a plot.vxg", "$HOME `id` \"x\"; rm -rf x", "-n", "tab\there",
+                             "two\nlines", "newline at the end\n", "back\\slash", "*?[a-z]",
+                             "''''", "~ # & | %s"};
     for (const char *name : awkward) {
         std::string path = scratch.file(name);
         char quoted[512];
@@ -113,6 +180,12 @@
     EXPECT_STREQ(tight, "");
     EXPECT_EQ(platform_quote_path(tight, sizeof tight, "a"), 0);
     EXPECT_STREQ(tight, "'a'");
+    // A quote in the path becomes four characters: a'b needs nine bytes.
+    char escaped[9];
+    EXPECT_EQ(platform_quote_path(escaped, sizeof escaped - 1, "a'b"), -1);
+    EXPECT_STREQ(escaped, "");
+    EXPECT_EQ(platform_quote_path(escaped, sizeof escaped, "a'b"), 0);
+    EXPECT_STREQ(escaped, "'a'\\''b'");
 }
 
 TEST(PlatformCommand, ProgramDirectoryJoinsPathOnce)
@@ -137,6 +210,16 @@
     std::string extended = getenv("PATH");
     EXPECT_NE(extended.find("/bin:"), std::string::npos) << extended;   // the default path
     EXPECT_EQ(extended.substr(extended.size() - strlen(program)), program);
+    ASSERT_EQ(platform_add_program_dir_to_path(), 0);
+    EXPECT_EQ(std::string(getenv("PATH")), extended);
+
+    // The directory is found wherever it stands in PATH.
+    for (const std::string &held : {std::string(program) + ":/usr/bin:/bin",
+                                    std::string("/usr/bin:") + program + ":/bin"}) {
+        setenv("PATH", held.c_str(), 1);
+        ASSERT_EQ(platform_add_program_dir_to_path(), 0);
+        EXPECT_EQ(std::string(getenv("PATH")), held);
+    }
 }
 
 TEST(PlatformCommand, CopyNeverOverwrites)
@@ -156,12 +239,21 @@
     EXPECT_EQ(platform_copy_file_new(source.c_str(), existing.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file(existing), "keep me");
+    // The names of the source itself and of a directory are taken as well.
+    errno = 0;
+    EXPECT_EQ(platform_copy_file_new(source.c_str(), source.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(platform_copy_file_new(source.c_str(), scratch.path.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
 
     std::string nowhere = scratch.file("plot0002.vxg");
     EXPECT_EQ(platform_copy_file_new(scratch.file("missing").c_str(), nowhere.c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(access(nowhere.c_str(), F_OK), 0) << "no target for a missing source";
+    errno = 0;
     EXPECT_EQ(platform_copy_file_new(source.c_str(), scratch.file("no/dir/x").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(read_file(source), content);
 }
 
@@ -171,6 +263,13 @@
     // imitated by copying a directory, whose read fails after the open.
     ScratchDir scratch;
     std::string target = scratch.file("plot0003.vxg");
+    errno = 0;
     EXPECT_EQ(platform_copy_file_new(scratch.path.c_str(), target.c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_NE(errno, EEXIST) << "the name was not taken";
     EXPECT_NE(access(target.c_str(), F_OK), 0);
-}
+    // The name is free for the next copy.
+    std::string source = scratch.write("TEMP$.VXG", "plot");
+    EXPECT_EQ(platform_copy_file_new(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(read_file(target), "plot");
+}
